When both the first and second values of a chainage row are not multiples of 50, the checker's message names only the first, so the author finds the second on the next run. The message should name both in that case; rows with one bad value keep today's wording.

The wording for `progressiva_non_multipla` picks a single value to show. `primo` is true when `e.inizio_area` is not a multiple of `passo_cella`, and `scritto` is then that first value; otherwise it is the second one. If both values are off, `primo` wins and the message is silent about the second, although the same sentence says that the first two values must be multiples of 50. The author corrects one number, runs the checker again and gets nearly the same message about the other.

I keep one finding per row and extend its message. Calling `registra` a second time would record the same code twice for one row, and both findings would point at the same place, because `posto_progressiva(i)` gives the row and not the value. A note would need a place of its own and would only repeat that one. The second value as written is now needed in two branches, so the rule that takes 100 back off `fine_area` when `progressiva` is 1 moves into a small helper beside `intorno`.

Take a row whose values are stored as `inizio_area` 1010, `fine_area` 2130 and `progressiva` 1. Today the message says that the first value is 1010 and suggests 1000 m or 1050 m, with no word about the second. With the change it goes on to say that the second value, 2030, must change too, to 2000 m or 2050 m for example. With `inizio_area` 1000 and the other fields the same, `primo` is false, `scritto` is 2030 and the extra text stays empty, so the message is what it is now.

The 100 taken back is itself a multiple of 50, so testing `fine_area` directly gives the same answer as testing the written value. The fault code, its missing position and its place stay as they are, and only the checker builds these words, so the program's own reading is unaffected. A test should pin down that a row with two bad values yields one finding naming both numbers, with `progressiva` at 1 and at another value, and that a row with one bad value keeps its exact text.

@@ -53,6 +53,12 @@
   const std::int64_t sotto =
       v - ((static_cast<std::int64_t>(v) % passo) + passo) % passo;
   return metri(sotto) + " or " + metri(sotto + passo);
+}
+
+// The second value of a chainage row as the text wrote it: 100 is taken back off fine_area when
+// progressiva is 1.
+std::int32_t secondo_scritto(const stazione& e) {
+  return e.fine_area - (e.progressiva == 1 ? 100 : 0);
 }
 
 // nearest(v / 5) as a velocita_linea byte; nothing above 1275 km/h or
@@ -661,12 +667,19 @@
     r_.registra({codice::progressiva_non_multipla, std::nullopt,
                  punto_lettura{quale_testo::linea, 0, 0}},
                 [&](const checker_reporter& c) {
-                  // The value shown is the one as written: for the second value, 100 is taken back
-                  // off fine_area when progressiva is 1.
+                  // The values shown are the ones as written.
                   const bool primo = e.inizio_area % passo_cella != 0;
                   const std::int32_t scritto =
-                      primo ? e.inizio_area
-                            : e.fine_area - (e.progressiva == 1 ? 100 : 0);
+                      primo ? e.inizio_area : secondo_scritto(e);
+                  // A row gives one finding, so when both values are wrong its message names the
+                  // second one too.
+                  std::string anche;
+                  if (primo && e.fine_area % passo_cella != 0) {
+                    const std::int32_t secondo = secondo_scritto(e);
+                    anche = "; the second value, " + std::to_string(secondo) +
+                            ", must change too, to " +
+                            intorno(secondo, passo_cella) + " for example";
+                  }
                   return wording{
                       c.posto_progressiva(i),
                       std::string("the chainage row's ") +
@@ -674,7 +687,7 @@
                           std::to_string(scritto) +
                           ": the first two values of a \"progressiva\" row "
                           "must be multiples of 50, such as " +
-                          intorno(scritto, passo_cella)};
+                          intorno(scritto, passo_cella) + anche};
                 });
   }
 }
